When the QR code step of the desktop end-to-end test goes wrong, the test often does not say why. If the dialog shows no symbol or its grab cannot be saved, the dialog stays open and the test hangs instead of failing. If zbarimg is missing, times out or reads nothing, the only sign is an empty text compared with the address. Failures in this step should end the test promptly with a message naming the cause, including when the button opens no dialog or a different one. A missing screenshot folder should be reported at the start.

The QR code step hangs its work on a zero timer and then clicks the button. The comment and the use of QApplication::activeModalWidget() tell me that the button opens a modal dialog, so QTest::mouseClick probably does not return until that dialog is closed. The only thing in the test that closes it is qr->accept(), the last statement of the timer's lambda. The early returns in front of it set problem and leave, and they skip that call.

Take a dialog whose HasSymbol() is false. Under the present lines problem becomes "nothing shown", the lambda returns, and the dialog remains in its event loop. The QVERIFY2 on problem comes after the click, so it is never reached, and the test sits there until some outside time limit stops it. The message that was recorded for exactly this case is never printed. A failed save of the grab takes the same route with "cannot save the grab".

The zbarimg part fails in a different way. The result of waitForFinished(20000) is ignored, so a program that is not installed, one that overruns the 20 seconds and one that finds no symbol all give an empty decoded. The dialog is closed properly, problem is empty, and the last QCOMPARE then reports an empty text against the address in shown. That reads like a badly drawn QR code, when the machine may simply lack the tool.

I want one exit for the dialog rather than an accept() in front of every return, because the next early return someone writes would bring the hang back. So the reading moves into a local lambda, readBack, which returns an empty QString on success or a sentence about the failure. The timer's handler stores that result in problem and then calls done() on the dialog, whatever the result was. With HasSymbol() false, the click now returns and QVERIFY2 prints "the QR code dialog has no symbol".

The active modal widget need not be a CQRImage. Today the cast gives null, problem is "no QR code dialog", and a different dialog, such as a message box, stays open and blocks the click in the same way. I cast to QDialog first and to CQRImage second, so a foreign dialog is closed as well and its window title goes into the message. It is closed with Rejected, since accepting a question that the test does not know could set something off. The QR dialog still ends with Accepted, as accept() gives it.

There is also the case where the click opens nothing, for example because the button is disabled. Then no nested event loop runs, the timer has not fired, and problem is still empty when it is checked. The test fails on shown.startsWith with an empty message, and the pending single shot holds references to locals of a function that has returned. Starting problem with "the QRCode button opened no dialog" gives that case a proper message. A QTimer declared after those locals is destroyed before them, so it cannot fire late. I also look the button up before the click and verify the pointer, because findChild returns null if the name ever changes.

Running zbarimg becomes a small function, Decode, beside the other helpers. A false result from waitForFinished covers both a program that cannot start and one that is too slow, and errorString() tells the two apart, so I do not need a separate waitForStarted. With zbarimg absent, problem now starts with "zbarimg: " followed by Qt's reason. I treat an empty output as the failure instead of judging the exit code, and I only quote the exit code and standard error in the message. That way a run that does print the address is still judged by the comparison with shown, as it is now.

The screenshot of the dialog is saved without a look at the result, so a missing desktop-qrcode.png would go unnoticed. I check it like the grab. Both paths are built from shots, and an unset E2E_SHOTS turns the second into "/qr-grabbed.png" in the root folder. A run with a bad folder can only fail when something is saved, after the long waits for devices, so I verify the folder right after the environment is read. The comment at the top speaks of SHOTS_DIR, while the variable read is E2E_SHOTS, so I correct that and say that the folder must exist.

Simply shortening the waits or closing the dialog from a second timer would end the hang too, but it would also race with the grab on a slow display. The 300 ms wait for the first paint and the 20 second limit therefore keep their values.

This file is itself the test, so what has to hold is that a good run still passes. The checks on problem, on the address prefix and on decoded against shown all remain, and the new ones ask only for things that a good run already needs or produces. The failure paths can be tried by hand, by taking zbarimg off the PATH or pointing E2E_SHOTS at a folder that does not exist.

@@ -7,8 +7,11 @@
 // Plays the first item of our own server's "Music" folder on the renderer
 // (a tagged song with a cover: the player shows its title, artist and cover),
 // then shows the QR code dialog, grabs it from the screen and reads it back
-// with zbarimg. Screenshots of the three windows go to SHOTS_DIR.
+// with zbarimg. Screenshots of the three windows go to E2E_SHOTS, which must
+// exist.
 
+#include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -51,6 +54,19 @@
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Reads the QR code in the picture at `path` into *text with zbarimg. Returns
+// what went wrong, empty when a text was read.
+QString Decode(const QString& path, QString* text) {
+  QProcess zbar;
+  zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
+  // Also false when the program could not be started.
+  if (!zbar.waitForFinished(20000)) return "zbarimg: " + zbar.errorString();
+  *text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+  if (!text->isEmpty()) return QString();
+  return QStringLiteral("zbarimg read nothing, exit code %1: ").arg(zbar.exitCode()) +
+         QString::fromUtf8(zbar.readAllStandardError()).trimmed();
+}
+
 }  // namespace
 
 class DesktopEndToEnd : public QObject {
@@ -61,6 +77,7 @@
     const QString shots = Env("E2E_SHOTS");
     const std::string rendererUdn = Env("E2E_RENDERER").toStdString();
     const std::string peerUdn = Env("E2E_PEER_SERVER").toStdString();
+    QVERIFY2(QFileInfo(shots).isDir(), "E2E_SHOTS does not name an existing folder");
     QTRY_VERIFY2_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), "no notification area on this display", kWaitMs);
 
     char udn[64] = "";
@@ -124,25 +141,38 @@
 
     // The code of the phone page, read back from the screen, from the
     // dialog the QRCode button opens.
-    QString shown, decoded, problem;
-    QTimer::singleShot(0, this, [&] {
-      auto* qr = qobject_cast<CQRImage*>(QApplication::activeModalWidget());
-      if (!qr) return void(problem = "no QR code dialog");
+    QString shown, decoded;
+    QString problem = QStringLiteral("the QRCode button opened no dialog");  // until one is there to read
+    auto readBack = [&](CQRImage* qr) -> QString {
       QWidget* picture = qr->findChild<QWidget*>(QStringLiteral("picture"));
-      if (!QTest::qWaitForWindowExposed(qr) || !picture || !qr->HasSymbol()) return void(problem = "nothing shown");
+      if (!QTest::qWaitForWindowExposed(qr)) return "the QR code dialog was not shown";
+      if (!picture || !qr->HasSymbol()) return "the QR code dialog has no symbol";
       QTest::qWait(300);  // the first paint after exposure
       const QString grabbed = shots + "/qr-grabbed.png";
-      Grab(qr->frameGeometry()).save(shots + "/desktop-qrcode.png");
+      if (!Grab(qr->frameGeometry()).save(shots + "/desktop-qrcode.png")) return "cannot save the dialog's screenshot";
       const QRect where(picture->mapToGlobal(QPoint(0, 0)), picture->size());
-      if (!Grab(where).save(grabbed)) return void(problem = "cannot save the grab");
-      QProcess zbar;
-      zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), grabbed});
-      zbar.waitForFinished(20000);
-      decoded = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+      if (!Grab(where).save(grabbed)) return "cannot save the grab";
       shown = qr->Text();
-      qr->accept();
+      return Decode(grabbed, &decoded);
+    };
+    // The click below returns once the dialog is closed, so it is closed
+    // whatever came of the reading. The timer goes before what it refers to.
+    QTimer reader;
+    reader.setSingleShot(true);
+    connect(&reader, &QTimer::timeout, this, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      auto* qr = qobject_cast<CQRImage*>(dialog);
+      if (qr)
+        problem = readBack(qr);
+      else
+        problem = "not the QR code dialog but: " + dialog->windowTitle();
+      dialog->done(qr ? QDialog::Accepted : QDialog::Rejected);
     });
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("qrcode")), Qt::LeftButton);
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("qrcode"));
+    QVERIFY(button);
+    reader.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(shown.startsWith(QStringLiteral("http://192.0.2.1:")) && shown.endsWith('/'), qPrintable(shown));
     QCOMPARE(decoded, shown);
